The data tool's tests check the calendar text of just one ordinary date in May, and the only impossible date they refuse is 30 February. Cover a leap day and both ends of the date range in dumped text, and the refusal of 29 February in common years, so that calendar mistakes there are caught.

DatesReadAsCalendarText dumps one DateTime and expects 2024-05-17T19:42:07.1234567 with kind Local. That date lies in the middle of a month and far from either end of the range, so it says little about the places where tick-to-calendar arithmetic usually goes wrong. On the build side, the DateTime refusal uses 2023-02-30. No year has a 30 February, so a check that allowed 29 days in every February would still pass this case. The leap-year rule is therefore not pinned by either place.

For the dump I keep the existing expectations and reuse the same document. SetValues gives the root object a new value, and each dump is then read at the same JSON path. This avoids building a class layout again for each date, and a separate document per date would add nothing. The three new inputs have texts that can be worked out independently. 638448325271234567 ticks is 78 days before the May date, so it must read 2024-02-29T19:42:07.1234567. 5 ticks is 500 ns after the earliest date and reads 0001-01-01T00:00:00.0000005. DateTime::MAX_TICKS is documented as 9999-12-31T23:59:59.9999999.

For the build I add 2023-02-29 and 1900-02-29 to the refusal table, both expecting the same bad or missing "date" message as 2023-02-30. The year 2023 catches a check that ignores leap years. The year 1900 catches one that only tests divisibility by four. With the present cases, a validator with either mistake passes; with the new ones, it accepts a date it should refuse and ASSERT_FALSE stops the test.

All three dumped dates have a nonzero last fraction digit. I choose them so deliberately, because how a whole second is printed is a separate question that this test does not need to settle. The loop checks only the date text, since the kind is Local throughout and the existing expectation already covers it. The tool itself needs no change: it should already give these results, and the cases guard against a later regression.

@@ -75,6 +75,20 @@
     Json when = json["objects"][0]["members"][0]["value"];
     EXPECT_EQ(when["date"], "2024-05-17T19:42:07.1234567");
     EXPECT_EQ(when["kind"], "Local");
+
+    // A leap day, 78 days before the date above, and the two ends of the range.
+    const std::pair<int64_t, const char*> edges[] = {
+        {638448325271234567, "2024-02-29T19:42:07.1234567"},
+        {5, "0001-01-01T00:00:00.0000005"},
+        {nrbf::DateTime::MAX_TICKS, "9999-12-31T23:59:59.9999999"},
+    };
+    for (auto [ticks, text] : edges) {
+        const nrbf::Value value =
+            nrbf::Value::Of(nrbf::DateTime::FromTicks(ticks, nrbf::DateTimeKind::LOCAL));
+        doc.SetValues(doc.root, {&value, 1});
+        Json dumped = pigmora::data::DumpJson(doc);
+        EXPECT_EQ(dumped["objects"][0]["members"][0]["value"]["date"], text);
+    }
 }
 
 // Pairs a JSON document with part of the error it must give. Several cases sit just past a limit:
@@ -92,6 +106,14 @@
          "objects[0].members[0].value: expected an integer that fits"},
         {R"({"format": "pigmora-data 1", "root": 1, "objects": [{"id": 1, "class": "A", "members": [
             {"name": "d", "type": "DateTime", "value": {"date": "2023-02-30T00:00:00", "kind": "Utc"}}]}]})",
+         "bad or missing \"date\""},
+        // 29 February needs a leap year, which 2023 is not, nor 1900, a century not divisible by
+        // 400.
+        {R"({"format": "pigmora-data 1", "root": 1, "objects": [{"id": 1, "class": "A", "members": [
+            {"name": "d", "type": "DateTime", "value": {"date": "2023-02-29T00:00:00", "kind": "Utc"}}]}]})",
+         "bad or missing \"date\""},
+        {R"({"format": "pigmora-data 1", "root": 1, "objects": [{"id": 1, "class": "A", "members": [
+            {"name": "d", "type": "DateTime", "value": {"date": "1900-02-29T00:00:00", "kind": "Utc"}}]}]})",
          "bad or missing \"date\""},
         {R"({"format": "pigmora-data 1", "root": 1, "objects": [{"id": 1, "class": "A", "members": [
             {"name": "f", "type": "Single", "value": 1e39}]}]})",
